Backspace in the text field removes a single code point, but what a player sees as one character can be several. One press on a family emoji, a flag, a skin-toned hand or an "e" with a separate accent takes only its last piece, and leaves a different symbol or an invisible leftover. The character limit can cut such a character in the same way. One backspace should remove the whole visible character in these cases, and typing that runs into the limit should leave no part of one behind. The limit itself must still count code points.

Backspace starts at the last byte of text_, steps back over bytes of the form 10xxxxxx and erases from the byte it stops at. That is exactly one code point, so the text stays valid UTF-8. It is not always one character to the person typing, because Unicode builds many visible characters from several code points: a letter and its combining accent, an emoji and a skin tone, two regional indicators for a flag, or several emoji held together by the zero width joiner U+200D.

Take "a" followed by a family emoji made of three people. The emoji is five code points, three people and two joiners, in 18 bytes. Under the present lines one Backspace erases only the third person's four bytes, so text_ ends in a joiner that draws nothing. The next press removes that joiner, which looks like a press that did nothing, and the emoji needs five presses in all. With the new lines the first press finds that the last visible character starts at byte 1, erases from there and leaves "a".

Type has the same weakness at the other end. Its loop condition stops as soon as count reaches maxCharacters, whatever comes next in utf8. With maxCharacters at 4, typing "abc", then "e" and U+0301, keeps "abce" and silently loses the accent. A flag that meets the limit after its first half leaves a lone regional indicator. The comment on broken bytes says that one is never kept half, and a visible character deserves the same care. In the example the field now ends as "abc".

Both places need the same answer, namely where the last visible character of a text begins, so I put that into one helper, LastCharacterStart, in the anonymous namespace. It walks forward and moves the start to each code point that does not belong to the one before. A code point belongs to the previous one if it is in a table of extending ranges, if it is a pictograph directly after a joiner, or if it is the second half of a flag. Walking forward matters for flags: a run of regional indicators pairs up from its beginning, so a backward step cannot tell which half it is looking at without counting the run. The field is short enough for a full walk per key press to cost nothing that matters.

The full Unicode segmentation rules need large property tables or a library such as ICU, which is too much for a name field. The table therefore covers the cases that this field is likely to meet: Latin and Cyrillic combining marks, enclosing marks such as the keycap, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. It also holds the ideographic variation selectors, because Japanese names do use them and they draw nothing by themselves. Vowel signs of Indic scripts stay separate, so each of them still goes with its own press.

For the limit I considered looking ahead in utf8 before each append, but a skipped control character or a broken byte may stand between a base and its mark, and the lookahead would have to repeat the skipping. It is simpler to let the loop append the first code point that is one too many and then take it out again. The erase starts at the last visible character, so it removes just that code point when it stands alone, and everything it belongs to when it does not. After that the loop breaks, and the rest is dropped as before.

That erase must not reach into text that was there before the call. If a full field ends in "e" and the player types a lone U+0301, the last visible character starts at the old "e", and erasing from there would delete a letter in answer to a key press. So I record text_.size() as before, and erase from the larger of the two positions. In that case the field stays exactly as it was. std::max brings in the algorithm header.

For text where every visible character is one code point, nothing changes. With maxCharacters at 3, "abcd" appends "d", finds count at 4 and erases "d" again, which leaves "abc". A maxCharacters of zero keeps nothing, and a field already longer than a lowered limit takes no more text but loses none. One consequence is deliberate: a single visible character with more code points than the limit allows is left out entirely, instead of being kept in pieces.

Characters keeps its meaning. It counts code points, the header documents maxCharacters in those terms, and a board that stores the name probably measures it the same way. I only extend its comment, since "é" counts as one when precomposed and as two when typed as "e" and an accent, and that difference now matters to a reader of this file.

The helper relies on text_ holding valid UTF-8, which Type ensures by appending only sequences that Utf8Sequence accepts. Both erases cut at the start of a code point, so they preserve this. If Utf8Sequence ever returned 0 there, the helper breaks out of its loop instead of spinning. SetText goes through Type, so a whole value from a phone's page gets the same treatment at the limit, with before at 0 because text_ has just been cleared.

Tests should pin down one Backspace on the family emoji, on "e" with U+0301 and on a thumbs-up with a skin tone, and two flags in a row, where one press must leave the first flag whole. For the limit, they should check "abc" plus the accented "e" at 4, the same text at 5, where it fits completely, and a lone accent typed into a full field. Plain cases such as a precomposed "é" belong beside them, to show that one code point still takes one press.

@@ -2,10 +2,12 @@
  * Holds the text being typed and mirrors it to a label. While focused, Update applies a whole
  * replacement first, then backspaces, then typed text, and submits last, so onSubmit finds the
  * frame's typing already in place. Redraw records the caret and composition it drew, which lets
- * Update skip drawing when neither has changed.
+ * Update skip drawing when neither has changed. The limit counts code points, but Backspace and the
+ * cut at the limit work on whole characters as the player sees them, which may be several.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/GameObject.h"
@@ -21,20 +23,76 @@
 
 constexpr float kCaretBlinkSeconds = 0.5f;
 
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks round a symbol, such as a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell some flags
+    {0xE0100, 0xE01EF},  // variants of Chinese and Japanese characters
+};
+
+bool IsExtending(uint32_t cp) {
+  for (const CodePointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Roughly the symbols and emoji a joiner can tie to the one before it.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool IsFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the last character of `text` (valid UTF-8) begins, as the player sees characters. Walks
+// from the front, since a run of flag halves pairs up from its beginning.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  uint32_t previous = 0;
+  bool openFlag = false;  // the previous code point is a flag's first half
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    uint32_t cp = 0;
+    n = platform::Utf8Sequence(text, i, cp);
+    if (n == 0) break;
+    const bool joined = IsExtending(cp) || (previous == kJoiner && IsPictograph(cp)) ||
+                        (openFlag && IsFlagHalf(cp));
+    if (!joined) start = i;
+    openFlag = IsFlagHalf(cp) && !joined;
+    previous = cp;
+  }
+  return start;
+}
+
 }  // namespace
 
 size_t TextField::Characters(std::string_view text) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é" counts
-  // as one.
+  // as one. An "é" typed as "e" and a combining accent counts as two, though Backspace takes both.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
 
 void TextField::Type(std::string_view utf8) {
+  const size_t before = text_.size();
   size_t count = Characters(text_);
   // Typing stops at the limit and drops the rest; skipped control characters use up none of it.
-  for (size_t i = 0; i < utf8.size() && count < maxCharacters;) {
+  for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const size_t n = platform::Utf8Sequence(utf8, i, cp);
     if (n == 0) {  // a broken byte is skipped, never kept half
@@ -43,7 +101,12 @@
     }
     if (!platform::IsControlCharacter(cp)) {
       text_.append(utf8.substr(i, n));
-      ++count;
+      if (++count > maxCharacters) {
+        // One too many: it goes, with whatever this call added of the same visible character. Text
+        // from before the call stays.
+        text_.erase(std::max(LastCharacterStart(text_), before));
+        break;
+      }
     }
     i += n;
   }
@@ -52,11 +115,8 @@
 
 void TextField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the character's first byte, so no half character is left
-  // behind.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  text_.erase(end);
+  // Takes the accents, joined emoji or flag half along, so no part of the character is left behind.
+  text_.erase(LastCharacterStart(text_));
   Redraw();
 }
 
